In an X-mirrored mesh, moving selected points along their normals, scaling them by offsets from the group centre, or snapping them to the grid treats the mesh as if it had no mirror. Unselected counterparts stay behind, and points on the mirror axis can leave x = 0 and open the seam. These operations should keep both halves symmetric, as group transforms already do: counterparts follow mirrored and axis points stay at x = 0. Where both points of a pair are selected, the side being edited decides. Restoring the saved positions must put the counterparts back too. Unmirrored meshes and paths should behave as they do now.

A point selection can change a mesh live in four ways: a matrix per group, an offset along the normals, a scaled offset from the group centre, and grid snapping. Of these, only TransformGroup takes the X-mirror into account. It sets x to 0 for axis points, moves one side directly, writes the mirror image to the counterpart, and reads the selected counterparts back into workingPosition.

OffsetAlongNormals and OffsetScaled do none of that. Each computes a working position per selected point and passes it straight to SetPoint. SnapToGrid rounds the working positions and hands them to WriteEntry, which writes the points listed in pointIndex and no others. The move tool and the scale tool call the two offset functions, so a user can break the symmetry with an ordinary drag.

Take a mirrored mesh where the point at (5, 2, 1) is selected, its counterpart at (-5, 2, 1) is not, and the normal is (1, 0, 0). With a distance of 2 the present code moves the selected point to (7, 2, 1) and leaves the counterpart at x = -5. With the change the counterpart goes to (-7, 2, 1). An axis point at (0, 2, 1) with the normal (0.6, 0, 0.8) now ends at (1.2, 2, 2.6), which tears the seam, whereas it should end at (0, 2, 2.6).

Scaling shows the same fault. Suppose a group holds a modelled point at x = 5 and an axis point at x = 0, so its centre is at x = 2.5 and the offsets are 2.5 and -2.5. A factor of 0.5 gives 6.25 for the first point, which is right, but -1.25 for the axis point. The new code keeps the axis point at 0 and puts the counterpart of the first point at -6.25.

All of this assumes that SetPoint writes only the point it is given. TransformGroup writes the twin explicitly after its own SetPoint call, so that is probably the case. If SetPoint did mirror by itself, the extra write would set the same value again and do no harm.

The simplest idea would be to copy the mirrored branch of TransformGroup into the other functions. I prefer one helper, WriteWorkingPositions, which takes an entry whose working positions are already computed and writes them to the mesh. The offset functions and the snapping then differ only in how they compute the positions. Three smaller helpers hold the rule for which point of a pair leads, the write to the counterpart, and the read-back. TransformGroup uses these too, so the mirror rule is stated once.

I do not copy one detail of TransformGroup, namely that it skips a selected point on the side that is not being edited. The offset functions move such a point today even when its partner is not selected, and applying the skip there would turn a working drag into one that does nothing. So the helper moves every selected point and lets the counterpart follow from either side.

A conflict arises only when both points of a pair are selected and their computed positions are not mirror images. The helper therefore makes two passes, with the leading points in the second, so their values overwrite whatever the first pass wrote to the same pair. The modelled point leads, or the twin does when editMirrorSide is set, which matches the side TransformGroup moves. Afterwards the followers are read back, so that workingPosition agrees with the mesh.

Snapping is where such a conflict can easily occur. If the rounding sends halves upward, a pair at x = 2.5 and x = -2.5 with a spacing of 1 becomes 3 and -2. I still have to check how Point3 rounds halves, but the symmetry no longer depends on it: with the modelled side at x = 2.5 leading, the pair in that case ends at 3 and -3. Path entries in SnapToGrid keep going through WriteEntry, because knots have no mirror.

Once unselected counterparts move during a drag, abandoning the drag has to bring them back. RestoreSaved goes through WriteEntry, which touches only the entry's own points. In the first example it would write 5 to the selected point and leave the counterpart at -7. The same gap already exists after a TransformGroup call on a mirrored mesh, since that also moves a twin that may not be in the entry. WriteEntry is therefore the right place to cure both.

WriteEntry writes the counterparts first and the entry's own points second. If both points of a pair are listed, each still ends at the position given for it, so the result for listed points is the same as today. The order also matters for undo. The undo record should capture the undragged position of the counterpart, and that is only correct if the restore has put the counterpart back before the record is made.

The counterpart of an axis point needs care, because the mesh treats such a point as its own counterpart. Writing the negated x to it could flip a small error in its position to the other side. WriteCounterpart returns early for axis points and also ignores a negative twin number, which is how a point without a twin is reported. WriteEntry does not force x to 0, since a restore should give back exactly what was saved.

For an unmirrored mesh the helper runs a plain loop with the same SetPoint calls as before, so the results are identical. The mirrored path needs both the flag from the snapshot and the current flag on the mesh, because the twin links make sense only while the mesh is still mirrored. The cost is a second pass and a read-back over the entry's points, which is the same order of work as the drag already does. The component's rebuild flag is still set by each caller, as before.

A test should use a mirrored mesh with a modelled point, its twin and an axis point. It should check the normal offset and the scaled offset with only the modelled point selected, with only the twin selected, and with both, and it should confirm x = 0 for the axis point. It should then call RestoreSaved and compare the whole mesh with its starting positions, including the unselected counterpart. Snapping a pair that lies halfway between grid lines, with editMirrorSide off and on, pins down which side decides. An unmirrored mesh run through the same steps should give saved + normal * distance exactly.

@@ -23,6 +23,62 @@
 #include <memory>
 
 // ---- The snapshot ----
+
+namespace {
+
+// Of two points that mirror each other, the one whose move decides where both go: the modelled
+// point, or its twin with mirrorSide. An axis point never leads.
+bool IsLeadingPoint(const SimpleSolid* mesh, int32_t n, bool mirrorSide)
+{
+    return mirrorSide ? mesh->IsMirrorTwin(n) : mesh->IsUnmirroredPoint(n);
+}
+
+// Puts the mirror image of p on the counterpart of point n. An axis point is its own counterpart
+// and is left alone, or its x would change sign.
+void WriteCounterpart(SimpleSolid* mesh, int32_t n, const Point3& p)
+{
+    if (mesh->IsOnMirrorAxis(n)) return;
+    const int32_t twin = mesh->GetMirrorPoint(n);
+    if (twin >= 0) mesh->SetPoint(twin, {-p.x, p.y, p.z});
+}
+
+// The counterparts moved through their partners: read them back. The loop covers the whole entry,
+// since a counterpart may sit in another group than its partner. Without the read-back the commit
+// would write the counterpart's old working position over the mirrored one.
+void ReadBackFollowers(PointEditEntry& e, bool mirrorSide)
+{
+    for (int32_t i = 0; i < e.pointCount; i++) {
+        const int32_t n = e.pointIndex[size_t(i)];
+        if (IsLeadingPoint(e.mesh, n, !mirrorSide)) e.mesh->GetPoint(n, e.workingPosition[size_t(i)]);
+    }
+}
+
+// Writes all working positions of a mesh entry to the mesh. In a mirrored mesh axis points keep
+// x = 0 and the counterpart of each point follows, whether it is selected or not.
+void WriteWorkingPositions(PointEditEntry& e, bool mirrorSide)
+{
+    SimpleSolid* mesh = e.mesh;
+    if (!e.mirrored || !mesh->mirrored) {
+        for (int32_t i = 0; i < e.pointCount; i++)
+            mesh->SetPoint(e.pointIndex[size_t(i)], e.workingPosition[size_t(i)]);
+        return;
+    }
+    // The leading points go last, so with both points of a pair selected theirs is the position
+    // that stays.
+    for (const bool leading : {false, true}) {
+        for (int32_t i = 0; i < e.pointCount; i++) {
+            const int32_t n = e.pointIndex[size_t(i)];
+            if (IsLeadingPoint(mesh, n, mirrorSide) != leading) continue;
+            Point3& p = e.workingPosition[size_t(i)];
+            if (mesh->IsOnMirrorAxis(n)) p.x = 0.0f;
+            mesh->SetPoint(n, p);
+            WriteCounterpart(mesh, n, p);
+        }
+    }
+    ReadBackFollowers(e, mirrorSide);
+}
+
+} // namespace
 
 PointEditSelection::PointEditSelection(Object* owner) : object(owner)
 {
@@ -167,6 +223,12 @@
 {
     ComRec* component = e.kind == POINT_ENTRY_PATH ? static_cast<ComRec*>(e.pathComponent) : e.meshComponent;
     if (!component) return;
+    // A drag moves unselected counterparts too, so they are written along with the entry's points.
+    // They go first: one that is in the entry itself then ends at the position listed for it.
+    if (e.kind == POINT_ENTRY_MESH && e.mesh && e.mirrored && e.mesh->mirrored) {
+        for (int32_t i = 0; i < e.pointCount; i++)
+            WriteCounterpart(e.mesh, e.pointIndex[size_t(i)], positions[size_t(i)]);
+    }
     for (int32_t i = 0; i < e.pointCount; i++) WritePoint(e, i, positions[size_t(i)]);
     component->rebuild = 1;
 }
@@ -275,21 +337,12 @@
             // Only one side is moved directly. Otherwise a selected pair at x = 5 and x = -5 moved
             // by +2 would first become 7 and -7, and then the second point's own move to -3 would
             // pull the first back to 3.
-            if (editMirrorSide ? !mesh->IsMirrorTwin(n) : !mesh->IsUnmirroredPoint(n)) continue;
+            if (!IsLeadingPoint(mesh, n, editMirrorSide)) continue;
             mesh->SetPoint(n, q);
             e.workingPosition[size_t(i)] = q;
-            const int32_t twin = mesh->GetMirrorPoint(n);
-            if (twin >= 0) mesh->SetPoint(twin, {-q.x, q.y, q.z});
-        }
-        // The counterparts moved through their partners: read them back.
-        for (int32_t i = 0; i < e.pointCount; i++) {
-            const int32_t n = e.pointIndex[size_t(i)];
-            // The loop covers the whole entry, not just this group, since a counterpart may sit in
-            // another group. Without the read-back the commit would write the counterpart's old
-            // working position over the mirrored one.
-            const bool follower = editMirrorSide ? mesh->IsUnmirroredPoint(n) : mesh->IsMirrorTwin(n);
-            if (follower) mesh->GetPoint(n, e.workingPosition[size_t(i)]);
-        }
+            WriteCounterpart(mesh, n, q);
+        }
+        ReadBackFollowers(e, editMirrorSide);
     }
     e.meshComponent->rebuild = 1;
 }
@@ -302,10 +355,10 @@
     if (entry < 0 || entry >= entryCount) return;
     PointEditEntry& e = entries[size_t(entry)];
     if (e.kind != POINT_ENTRY_MESH || !e.mesh || !e.meshComponent) return;
-    for (int32_t i = 0; i < e.pointCount; i++) {
+    for (int32_t i = 0; i < e.pointCount; i++)
         e.workingPosition[size_t(i)] = e.savedPosition[size_t(i)] + e.pointNormal[size_t(i)] * distance;
-        e.mesh->SetPoint(e.pointIndex[size_t(i)], e.workingPosition[size_t(i)]);
-    }
+    // The normal of an axis point may lean to one side; the write keeps such a point at x = 0.
+    WriteWorkingPositions(e, editMirrorSide);
     e.meshComponent->rebuild = 1;
 }
 
@@ -321,8 +374,10 @@
         const Point3& o = e.offset[size_t(i)];
         e.workingPosition[size_t(i)] =
             e.savedPosition[size_t(i)] + Point3{factors.x * o.x, factors.y * o.y, factors.z * o.z};
-        e.mesh->SetPoint(e.pointIndex[size_t(i)], e.workingPosition[size_t(i)]);
-    }
+    }
+    // A group centre beside the mirror axis would pull axis points off it; the write keeps them
+    // at x = 0.
+    WriteWorkingPositions(e, editMirrorSide);
     e.meshComponent->rebuild = 1;
 }
 
@@ -337,7 +392,14 @@
         // points. The next TransformGroup call starts from the saved positions again and drops the
         // snapping for its group.
         for (Point3& p : e.workingPosition) p.SnapToGrid(GridSpacing);
-        WriteEntry(e, e.workingPosition);
+        if (e.kind == POINT_ENTRY_MESH && e.mesh && e.meshComponent) {
+            // The two points of a mirrored pair need not round to mirrored places, so one side
+            // decides for both.
+            WriteWorkingPositions(e, editMirrorSide);
+            e.meshComponent->rebuild = 1;
+        } else {
+            WriteEntry(e, e.workingPosition);
+        }
     }
 }
 
